What belongs to one attribute group is spread over separate chains of mask tests: one for its fields, one for its enable bits, one for its dirty marks. Adding or correcting a group means finding its line in each chain, and nothing notices a group left out of one. Describe each group once: its fields, its enable bits and words, and the dirty marks that a pop and a copy share. Save, pop and copy should all work from that description, and a group without one should fail the build. Saved and restored state, marks and procedure calls must stay exactly as they are.

The present code answers three questions about an attribute group in three places. `copyGroupFields` says which fields it holds, `restoreEnableBits` says which enable bits and enable words come back with it, and `markRestoredGroups` says which dirty bits a restore sets. Each is a chain of `if (mask & GL_..._BIT)` tests, and the chains do not even list the groups in the same order.

That layout makes a mistake easy to make and hard to see. If someone gives a group a new enable bit or a new mark, the line that copies its fields gives no hint that two other functions need attention. If a group is missing from the enable chain, the code compiles and a pop simply leaves the current switch in force. Whether a group has no marks on purpose or by oversight is also impossible to tell: the fog group copies its fields and restores `EnableFog`, but sets no mark of its own, and only its absence from the last chain says so.

I want one table, `kAttribGroups`, with one row per group. A row holds the group's bit, its part of the `enables` word, its marks for the two dirty words, and a function that copies its fields. A zero in a column then states openly that the group has nothing there, so the fog row says in one line that it owns `EnableFog` and no marks.

The field copies stay statements built on `TAKE`, inside captureless lambdas that convert to plain function pointers. I considered listing fields as data, with offsets and sizes or member pointers, but some groups do more than copy fixed members. The current group has to repoint `rasterPos.colorPtr` into its own record, and the lights and clip planes are arrays whose length comes from `limits`. A function per row handles those cases without a second mechanism, and the existing statements move over unchanged.

The enable words of single groups can move into those functions. Today `lightEnables`, `clipPlaneEnables`, `map1Enables` and `map2Enables` are assigned in the enable chain through comma expressions attached to `bits |=`, which hides them well. As ordinary `TAKE` lines beside the lights, the clip planes and the map grids, they read as what they are. `TAKE` deduces the type of each member, so I need to assume nothing about the width of the map words.

`GL_ENABLE_BIT` is the special case in the present enable chain: it copies the whole `EnablesRegion` and returns before any other group is looked at. In the table it becomes a row whose function takes the whole region. The early return is not needed, because every other group takes its bits from the same source, so taking them before or after the whole region gives the same words.

With that, `copyGroupFields` becomes a loop that takes the row's enable bits and calls its function, and `restoreEnableBits` disappears. The loop also serves the save, where it now touches enable words that the old chain left alone. A save takes the enable words whole first, so this only writes values that are already there. In a restore, the texture units are still handled after the enable words, so binding finds the same state as before.

Take a pop with the mask `GL_LIGHTING_BIT`, a saved `lightEnables` of 5 and a current one of 2. Under the present lines, `restoreEnableBits` adds `kLightingEnables` to its local bits, assigns 5 to `ctx->lightEnables`, and then merges only the lighting and color material bits into `enables`. Under the new lines, the lighting row merges the same two bits and its function copies the 5. Other bits of `enables` keep their current values in both cases, and the mark is `DirtyLighting` on top of `DirtyGeneral`.

Take also the mask `GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT`, which is 0x80400. Today the marks come out as `DirtyGeneral | DirtyScissor` in the first word and `DirtyStencilFunc | DirtyStencilOp` in the second. The loop over the table ORs the same constants from two rows, and the enable bits are `EnableScissorTest` and `EnableStencilTest` either way. Since both results are unions, the order of the rows cannot affect them.

Not everything about a restore belongs in the table. A popped polygon stipple calls `convertStipple`, while a copied one sets `DirtyStippleConversion`, and `GL_ENABLE_BIT` also marks differently for the two kinds. Separate pop and copy columns would be empty for nearly every row, so these stay in `markRestoredGroups`, and the comments say where to look. The shared `DirtyPolygons` of the stipple group does move to its row.

The procedure calls stay there too, because their order may matter in a way that the order of marks does not. `convertStipple` still runs before `__glAlignFlipState`, which still comes before `chooseMatrixProcs`. The flip alignment keeps its three conditions: a pop, the color buffer group in the mask, and an active flip chain. I only fold them into one test, now that the alpha table mark has left that block.

A table gives the build something to check, which the chains could not. The row bits ORed together must equal `GL_ALL_ATTRIB_BITS`, which is 0xFFFFF and covers 20 groups, and the table has 20 rows. A `static_assert` on that catches a forgotten row at compile time. It cannot tell whether a row's contents are right, but a missing group is the failure that would otherwise go unnoticed.

The cost is an indirect call for each selected group and a walk over 20 rows. Pushing and popping attributes already copies whole blocks of state, so I expect this to be negligible, though I have not measured it. The entry points keep their names and parameters, so the push, the pop and the context copy in the attribute commands need no change.

A test should pin equivalence for each group. For every single bit, it should save, change the group's fields and switches, pop, and compare the enable words and both dirty words against the expected constants. Masks that combine `GL_ENABLE_BIT` with the lighting, transform or evaluator group deserve their own cases, since the early return used to cover them. A copy between two contexts with the stipple bit should still show `DirtyStippleConversion`, which a pop must not set through this path.

@@ -14,6 +14,7 @@
 void take(T& destination, const T& source) {
   std::memcpy(&destination, &source, sizeof(T));
 }
+void takeBits(uint32_t& word, uint32_t saved, uint32_t bits) { word = (word & ~bits) | (saved & bits); }
 #define TAKE(field) take(d.field, s.field)
 
 constexpr uint32_t kPointEnables = EnablePointSmooth;
@@ -28,62 +29,105 @@
 TextureUnitState& unitOf(TextureUnitStateRegion& r, int u) { return u ? r.textureUnit1 : r.textureUnit0; }
 const TextureUnitState& unitOf(const TextureUnitStateRegion& r, int u) { return u ? r.textureUnit1 : r.textureUnit0; }
 
-// The plain fields of every group of the mask but the texture group's
-// parameter copies and environments; the enable words are left alone.
-void copyGroupFields(AttribBlock& d, const AttribBlock& s, GLbitfield mask, const RenderingContext* limits) {
-  if (mask & GL_ACCUM_BUFFER_BIT) TAKE(accumClearColor);
-  if (mask & GL_COLOR_BUFFER_BIT) {
+// One attribute group. The marks are those a pop and a copy share; what they
+// do differently, and the procedures called, are in markRestoredGroups.
+struct AttribGroup {
+  GLbitfield bit;
+  uint32_t enableBits;   // the group's part of `enables`
+  uint32_t dirty;        // marked in dirtyBits when the group is restored
+  uint32_t dirty2;       // the same for dirtyBits2
+  // Copies the plain fields and the enable words that are the group's alone.
+  void (*copyFields)(AttribBlock& d, const AttribBlock& s, const RenderingContext* limits);
+};
+#define FIELDS [](AttribBlock& d, const AttribBlock& s, [[maybe_unused]] const RenderingContext* limits)
+
+// Every group, as {bit, enableBits, dirty, dirty2, copyFields}.
+constexpr AttribGroup kAttribGroups[] = {
+  {GL_ACCUM_BUFFER_BIT, 0, 0, 0, FIELDS { TAKE(accumClearColor); }},
+  {GL_COLOR_BUFFER_BIT, kColorBufferEnables, 0, DirtyAlphaTable, FIELDS {
     TAKE(alphaFunc), TAKE(alphaRef), TAKE(blendSrc), TAKE(blendDst), TAKE(logicOp), TAKE(clearColor);
     TAKE(clearIndex), TAKE(indexWriteMask), TAKE(colorWriteMask), TAKE(drawBuffer), TAKE(drawBufferRequested);
-  }
-  if (mask & GL_CURRENT_BIT) {
+  }},
+  {GL_CURRENT_BIT, 0, 0, 0, FIELDS {
     TAKE(rasterPos), TAKE(rasterPosValid), TAKE(currentEdgeFlag), TAKE(currentColor), TAKE(currentIndex);
     TAKE(currentScaledColor), TAKE(currentNormal), TAKE(currentTexCoord);
     // The raster colour pointer must point into the copy's own record.
     d.rasterPos.colorPtr =
         s.rasterPos.colorPtr == s.rasterPos.backColor ? d.rasterPos.backColor : d.rasterPos.frontColor;
-  }
-  if (mask & GL_DEPTH_BUFFER_BIT) TAKE(depthFunc), TAKE(depthWriteMask), TAKE(depthClearValue);
-  if (mask & GL_EVAL_BIT) TAKE(mapGrid1), TAKE(mapGrid2);
-  if (mask & GL_FOG_BIT) {
+  }},
+  {GL_DEPTH_BUFFER_BIT, EnableDepthTest, DirtyDepth, 0, FIELDS {
+    TAKE(depthFunc), TAKE(depthWriteMask), TAKE(depthClearValue);
+  }},
+  // A pop and a copy mark this group differently: see markRestoredGroups.
+  {GL_ENABLE_BIT, 0, 0, 0, FIELDS {
+    take(static_cast<EnablesRegion&>(d), static_cast<const EnablesRegion&>(s));
+  }},
+  {GL_EVAL_BIT, EnableAutoNormal, 0, 0, FIELDS {
+    TAKE(mapGrid1), TAKE(mapGrid2), TAKE(map1Enables), TAKE(map2Enables);
+  }},
+  {GL_FOG_BIT, EnableFog, 0, 0, FIELDS {
     TAKE(fogMode), TAKE(fogColor), TAKE(fogDensity), TAKE(fogStart), TAKE(fogEnd), TAKE(fogLinearScale);
     TAKE(fogIndex), TAKE(fogScaledColor), TAKE(fogColorBytes), TAKE(fogIndexByte);
-  }
-  if (mask & GL_HINT_BIT) TAKE(hints);
-  if (mask & GL_LIGHTING_BIT) {
+  }},
+  {GL_HINT_BIT, 0, 0, 0, FIELDS { TAKE(hints); }},
+  {GL_LIGHTING_BIT, kLightingEnables, DirtyLighting, 0, FIELDS {
     TAKE(colorMaterialFace), TAKE(colorMaterialMode), TAKE(shadeModel), TAKE(lightModelAmbient);
     TAKE(lightModelLocalViewer), TAKE(lightModelTwoSide), TAKE(frontMaterial), TAKE(backMaterial);
+    TAKE(lightEnables);
     std::memcpy(d.lights, s.lights, sizeof(LightState) * size_t(limits->maxLights));
-  }
-  if (mask & GL_LINE_BIT) {
+  }},
+  {GL_LINE_BIT, kLineEnables, DirtyLines, 0, FIELDS {
     TAKE(lineWidth), TAKE(lineWidthQuantized), TAKE(lineWidthInt), TAKE(lineStipplePattern);
     TAKE(lineStippleRepeat);
-  }
-  if (mask & GL_LIST_BIT) TAKE(listBase);
-  if (mask & GL_PIXEL_MODE_BIT) {
+  }},
+  {GL_LIST_BIT, 0, 0, 0, FIELDS { TAKE(listBase); }},
+  {GL_PIXEL_MODE_BIT, 0, DirtyPixels, 0, FIELDS {
     TAKE(pixelColorScale), TAKE(pixelDepthScale), TAKE(pixelColorBias), TAKE(pixelDepthBias), TAKE(pixelZoomX);
     TAKE(pixelZoomY), TAKE(pixelIndexShift), TAKE(pixelIndexOffset), TAKE(pixelMapColor), TAKE(pixelMapStencil);
     TAKE(readBuffer), TAKE(readBufferRequested);
-  }
-  if (mask & GL_POINT_BIT) TAKE(pointSize), TAKE(pointSizeQuantized), TAKE(pointSizeInt);
-  if (mask & GL_POLYGON_BIT) {
+  }},
+  {GL_POINT_BIT, kPointEnables, DirtyPoints, 0, FIELDS {
+    TAKE(pointSize), TAKE(pointSizeQuantized), TAKE(pointSizeInt);
+  }},
+  {GL_POLYGON_BIT, kPolygonEnables, DirtyPolygons, 0, FIELDS {
     TAKE(polygonModeFront), TAKE(polygonModeBack), TAKE(cullFaceMode), TAKE(frontFace);
     TAKE(polygonOffsetFactor), TAKE(polygonOffsetUnits);
-  }
-  if (mask & GL_POLYGON_STIPPLE_BIT) TAKE(polygonStipple);
-  if (mask & GL_SCISSOR_BIT) TAKE(scissorBox);
-  if (mask & GL_STENCIL_BUFFER_BIT) {
+  }},
+  {GL_POLYGON_STIPPLE_BIT, EnablePolygonStipple, DirtyPolygons, 0, FIELDS { TAKE(polygonStipple); }},
+  {GL_SCISSOR_BIT, EnableScissorTest, DirtyScissor, 0, FIELDS { TAKE(scissorBox); }},
+  {GL_STENCIL_BUFFER_BIT, EnableStencilTest, 0, DirtyStencilFunc | DirtyStencilOp, FIELDS {
     TAKE(stencilFunc), TAKE(stencilClearValue), TAKE(stencilRef), TAKE(stencilValueMask);
     TAKE(stencilWriteMask), TAKE(stencilOpFail), TAKE(stencilOpDepthFail), TAKE(stencilOpDepthPass);
-  }
-  if (mask & GL_TEXTURE_BIT) TAKE(textureUnit0.texgen), TAKE(textureUnit1.texgen);
-  if (mask & GL_TRANSFORM_BIT) {
-    TAKE(matrixMode);
+  }},
+  // The units' parameter copies, environments and enables go separately.
+  {GL_TEXTURE_BIT, 0, 0, 0, FIELDS { TAKE(textureUnit0.texgen), TAKE(textureUnit1.texgen); }},
+  {GL_TRANSFORM_BIT, EnableNormalize, 0, 0, FIELDS {
+    TAKE(matrixMode), TAKE(clipPlaneEnables);
     std::memcpy(d.clipPlanes, s.clipPlanes, sizeof(float[4]) * size_t(limits->maxClipPlanes));
-  }
-  if (mask & GL_VIEWPORT_BIT) TAKE(viewport), TAKE(depthRangeNear), TAKE(depthRangeFar), TAKE(viewportTransform);
-}
+  }},
+  {GL_VIEWPORT_BIT, 0, 0, 0, FIELDS {
+    TAKE(viewport), TAKE(depthRangeNear), TAKE(depthRangeFar), TAKE(viewportTransform);
+  }},
+};
+#undef FIELDS
 #undef TAKE
+
+constexpr GLbitfield describedGroups() {
+  GLbitfield bits = 0;
+  for (const AttribGroup& group : kAttribGroups) bits |= group.bit;
+  return bits;
+}
+static_assert(describedGroups() == GL_ALL_ATTRIB_BITS, "an attribute group is missing from kAttribGroups");
+
+// The plain fields and enable bits of every group of the mask. A save has
+// taken the enable words whole before, so there the bits change nothing.
+void copyGroupFields(AttribBlock& d, const AttribBlock& s, GLbitfield mask, const RenderingContext* limits) {
+  for (const AttribGroup& group : kAttribGroups) {
+    if (!(mask & group.bit)) continue;
+    takeBits(d.enables, s.enables, group.enableBits);
+    group.copyFields(d, s, limits);
+  }
+}
 
 // A unit's parameter copies and environments (a context has environments
 // once texturing has set them up).
@@ -112,30 +156,6 @@
   }
 }
 
-void takeBits(uint32_t& word, uint32_t saved, uint32_t bits) { word = (word & ~bits) | (saved & bits); }
-
-// The enable bits that come back with each group of the mask.
-void restoreEnableBits(RenderingContext* ctx, const EnablesRegion& s, GLbitfield mask) {
-  if (mask & GL_ENABLE_BIT) {
-    take(static_cast<EnablesRegion&>(*ctx), s);
-    return;
-  }
-  uint32_t bits = 0;
-  if (mask & GL_POINT_BIT) bits |= kPointEnables;
-  if (mask & GL_LINE_BIT) bits |= kLineEnables;
-  if (mask & GL_POLYGON_BIT) bits |= kPolygonEnables;
-  if (mask & GL_POLYGON_STIPPLE_BIT) bits |= EnablePolygonStipple;
-  if (mask & GL_LIGHTING_BIT) bits |= kLightingEnables, ctx->lightEnables = s.lightEnables;
-  if (mask & GL_FOG_BIT) bits |= EnableFog;
-  if (mask & GL_DEPTH_BUFFER_BIT) bits |= EnableDepthTest;
-  if (mask & GL_STENCIL_BUFFER_BIT) bits |= EnableStencilTest;
-  if (mask & GL_TRANSFORM_BIT) bits |= EnableNormalize, ctx->clipPlaneEnables = s.clipPlaneEnables;
-  if (mask & GL_COLOR_BUFFER_BIT) bits |= kColorBufferEnables;
-  if (mask & GL_EVAL_BIT) bits |= EnableAutoNormal, ctx->map1Enables = s.map1Enables, ctx->map2Enables = s.map2Enables;
-  if (mask & GL_SCISSOR_BIT) bits |= EnableScissorTest;
-  takeBits(ctx->enables, s.enables, bits);
-}
-
 void call(RenderingContext* ctx, ContextProc proc) {
   if (proc) proc(ctx);
 }
@@ -143,28 +163,19 @@
   if (proc) proc(ctx);
 }
 
-// What restoring each group marks, and the procedures it calls.
+// Marks what the table gives for each restored group and what a pop and a
+// copy mark differently, and calls the groups' procedures.
 void markRestoredGroups(RenderingContext* ctx, GLbitfield mask, RestoreKind kind) {
   const bool pop = kind == RestoreKind::Pop;
   uint32_t bits = DirtyGeneral, bits2 = 0;
-  if (mask & GL_POINT_BIT) bits |= DirtyPoints;
-  if (mask & GL_LINE_BIT) bits |= DirtyLines;
-  if (mask & GL_POLYGON_BIT) bits |= DirtyPolygons;
+  for (const AttribGroup& group : kAttribGroups)
+    if (mask & group.bit) bits |= group.dirty, bits2 |= group.dirty2;
   if (mask & GL_POLYGON_STIPPLE_BIT) {
-    bits |= DirtyPolygons;
     if (pop) call(ctx, ctx->convertStipple);
     else bits |= DirtyStippleConversion;
   }
-  if (mask & GL_PIXEL_MODE_BIT) bits |= DirtyPixels;
-  if (mask & GL_LIGHTING_BIT) bits |= DirtyLighting;
-  if (mask & GL_DEPTH_BUFFER_BIT) bits |= DirtyDepth;
-  if (mask & GL_STENCIL_BUFFER_BIT) bits2 |= DirtyStencilFunc | DirtyStencilOp;
-  if (mask & GL_COLOR_BUFFER_BIT) {
-    bits2 |= DirtyAlphaTable;
-    // As glDrawBuffer does: drawing goes to the surface that plays the buffer now.
-    if (pop && flipChainActive) __glAlignFlipState(ctx, ctx->drawBuffer);
-  }
-  if (mask & GL_SCISSOR_BIT) bits |= DirtyScissor;
+  // As glDrawBuffer does: drawing goes to the surface that plays the buffer now.
+  if (pop && (mask & GL_COLOR_BUFFER_BIT) && flipChainActive) __glAlignFlipState(ctx, ctx->drawBuffer);
   // The matrix commands run without validation: they must find the
   // procedures of the restored matrix mode at once.
   if (mask & GL_TRANSFORM_BIT) call(ctx, ctx->chooseMatrixProcs);
@@ -202,7 +213,6 @@
   copyGroupFields(*ctx, s, mask, ctx);
   if (keep & GL_COLOR_BUFFER_BIT) ctx->drawBuffer = draw, ctx->drawBufferRequested = drawRequested;
   if (keep & GL_PIXEL_MODE_BIT) ctx->readBuffer = read, ctx->readBufferRequested = readRequested;
-  restoreEnableBits(ctx, s, mask);
   if (mask & GL_TEXTURE_BIT) restoreTextureUnits(ctx, s);
   markRestoredGroups(ctx, mask, kind);
 }
